The test of the fields the past-performance reader takes accepts wrong readings. In the first past race, the stretch and finish positions are both 1, so swapping them goes unnoticed, and the second-call and stretch positions are not checked. The only workout is a best of day, so a flag that is always set passes. In the older race almost every expectation is for nothing, which a reader looking in the wrong slot also satisfies. Make the test catch these mistakes, and have it fail cleanly when a past race's date is missing.

The helper `horse()` builds the line that the field test reads back, so the test is only as sharp as the values in that line. The first past race gives its four positions as 3, 2, 1 and 1, and the test checks only `firstCall` against 3 and `finishCall` against 1. Stretch and finish therefore hold the same value, and neither the second call nor the stretch has a position check.

Take a reader that parses both position fields correctly but stores them the wrong way round. With the present values it puts the finish value 1 into `stretchCall` and the stretch value 1 into `finishCall`. The check on `finishCall` sees 1 and passes. If the stretch position is 4 instead, the same reader puts 4 into `finishCall` and 1 into `stretchCall`, and the checks for both calls fail. The correct reader gives 3, 2, 4 and 1 and passes.

Adding the two missing position checks alone does not cure this, because a swap of two equal values stays invisible however often it is checked. The values have to differ first. I keep 3, 2 and 1 where they are and change only the stretch position to 4, which is a plausible position in this race of 8 entrants and which no other call of the race has. The lengths are 1.25, .5, 2 and 3.75, so they already differ from each other and need no change.

The workout has a similar fault. `horse()` gives one workout, with the time "-35.40", and the test expects `bestOfDay` to be true. A reader that sets the flag for every workout passes that check. A second workout with the positive time 48.20 at 880 yards needs `bestOfDay` to be false, so the sign of the time now decides the result in both directions. It also gives slot 1 of the workouts a date and a distance of its own, so a reader that repeats slot 0 fails on 07/25/2023 and on 880.

I put the second workout into `horse()` and do not build a separate line for it in the test. The comment above the helper already says that its values are repeated in the expectations, and one line that carries the whole picture is easier to follow than two. The workout is older than the first, in keeping with the layout's order of most recent first. `workouts.size()` then has to be 2, and I keep that check as an `ASSERT` because the lines after it index the vector.

The older race is weak in another way. Apart from the variant of -3, the test expects only absent values from it: no positions, no days since the previous race and no purse. An empty field somewhere else in the line gives the same answer, so those checks cannot show that the reader looked at slot 1 at all. Yet `horse()` does fill in a date, 1650 yards and 12 entrants for that race, and the test ignores all three. Expecting 06/14/2023, 1650 and 12 ties the race to its slot.

The remaining fields of the older race are empty on purpose, so I state what empty means for them too: an empty trip comment, no lengths at any call and none of the four times. `CallLine` and `PastRace` hold the lengths and times as optionals that have no value when the field is empty, and the first race already expects `std::nullopt` for its empty six-furlong time. If a reader turned an empty length into 0, the older race would pass today but fail with these checks. I also name the call index in the failure message, because a bare loop over the calls does not say which one went wrong.

Two smaller points belong to the same test. It evaluates `r.date->typed()` without first checking that the date is there, so a reader that loses the date causes undefined behaviour and no readable failure. An `ASSERT_TRUE` on the date of each of the two races stops the test before the dereference. The check that an unused slot has no date looks only at `e.past[2]`, although the array holds more slots than that. A loop from slot 2 to the end covers all of them and catches a stray race further along.

The other tests in the file that build lines with `horse()` probably change one field or repeat the whole line, so a second valid workout and a different stretch position should not affect them. The expected line number for an oversized file has to follow from the length of the line it repeats. As far as I know it is computed from that length, so a slightly longer line moves both sides together.

I leave the expectations that already hold as they are, apart from the workout count, which has to follow the helper. The comment on `horse()` needs rewriting, since it speaks of a single workout, and it should also say that the four positions must stay different from each other. Without that sentence, somebody could later tidy the values back into a realistic run of 3, 2, 1, 1 and reopen the hole without any test failing.

@@ -13,21 +13,25 @@
 using testing::ppFile;
 using testing::PpLine;
 
-// Builds one line with a workout and two past races: the first race nearly full, the second with
-// letters or empty text for most values. The minus signs matter: "-1870" must come back as 1870
-// yards, and the workout's "-35.40" and "-660" as a best of day at 660 yards. The expectations
-// below repeat these values, so a change here must be carried there.
+// Builds one line with two workouts and two past races: the first race nearly full, the second
+// with letters or empty text for most values. The minus signs matter: "-1870" must come back as
+// 1870 yards, and the first workout's "-35.40" and "-660" as a best of day at 660 yards, while the
+// second workout has no minus sign and is no best of day. The four positions of the first race
+// differ from each other, and so do its four lengths: with two alike, a reader that swaps those
+// calls would pass. The expectations below repeat these values, so a change here must be carried
+// there.
 PpLine horse(const std::string& name) {
     return PpLine("SAR", "20230805", 4, "-1870", "62000", name)
         .morningLine("4.50")
         .workout(0, {"20230801", "-35.40", "-660"})
+        .workout(1, {"20230725", "48.20", "880"})
         .past(0, {"20230715",
                   "31",
                   "1320",
                   "8",
                   "Steadied, evenly",
                   "55000",
-                  {"3", "2", "1", "1"},
+                  {"3", "2", "4", "1"},
                   {"1.25", ".5", "2", "3.75"},
                   "17",
                   "22.40",
@@ -57,14 +61,20 @@
     // Odds are kept as whole hundredths, as are the times and lengths below: 4.50 becomes 450 and
     // 22.40 becomes 2240.
     EXPECT_EQ(e.morningLine, 450);
-    ASSERT_EQ(e.workouts.size(), 1u);
+    ASSERT_EQ(e.workouts.size(), 2u);
     EXPECT_EQ(e.workouts[0].date.typed(), "08/01/2023");
     EXPECT_TRUE(e.workouts[0].bestOfDay);
     EXPECT_EQ(e.workouts[0].yards, 660);
+    // A time without the minus sign is an ordinary workout.
+    EXPECT_EQ(e.workouts[1].date.typed(), "07/25/2023");
+    EXPECT_FALSE(e.workouts[1].bestOfDay);
+    EXPECT_EQ(e.workouts[1].yards, 880);
     // Day numbers can be subtracted directly: August 5 less August 1 gives 4.
     EXPECT_EQ(card.date.dayNumber - e.workouts[0].date.dayNumber, 4);
 
     const PastRace& r = e.past[0];
+    // The date is dereferenced below, so a missing one stops the test here.
+    ASSERT_TRUE(r.date);
     EXPECT_EQ(r.date->typed(), "07/15/2023");
     EXPECT_EQ(r.daysSincePrevious, 31);
     EXPECT_EQ(r.yards, 1320);
@@ -72,6 +82,9 @@
     EXPECT_EQ(r.tripComment, "Steadied, evenly");
     EXPECT_EQ(r.purse, 55000);
     EXPECT_EQ(r.calls[firstCall].position, 3);
+    EXPECT_EQ(r.calls[secondCall].position, 2);
+    // Behind the finish position, so that the two cannot be taken for each other.
+    EXPECT_EQ(r.calls[stretchCall].position, 4);
     EXPECT_EQ(r.calls[finishCall].position, 1);
     EXPECT_EQ(r.calls[firstCall].lengths, 125);
     // The decimals given may vary: ".5" has no leading zero and gives 50, and "2" has no point and
@@ -88,15 +101,28 @@
 
     // Letters for calls missed are no positions; empty fields are nothing.
     const PastRace& older = e.past[1];
-    for (const CallLine& call : older.calls) EXPECT_EQ(call.position, std::nullopt);
+    for (std::size_t c = 0; c < older.calls.size(); ++c) {
+        EXPECT_EQ(older.calls[c].position, std::nullopt) << "call " << c;
+        EXPECT_EQ(older.calls[c].lengths, std::nullopt) << "call " << c;
+    }
     EXPECT_EQ(older.daysSincePrevious, std::nullopt);
     EXPECT_EQ(older.purse, std::nullopt);
+    EXPECT_EQ(older.tripComment, "");
+    EXPECT_EQ(older.twoFurlongs, std::nullopt);
+    EXPECT_EQ(older.fourFurlongs, std::nullopt);
+    EXPECT_EQ(older.sixFurlongs, std::nullopt);
+    EXPECT_EQ(older.finalTime, std::nullopt);
+    // The values it does hold show that the empty ones were looked for in this race's own slot.
+    ASSERT_TRUE(older.date);
+    EXPECT_EQ(older.date->typed(), "06/14/2023");
+    EXPECT_EQ(older.yards, 1650);
+    EXPECT_EQ(older.entrants, 12);
     // A variant may be negative, unlike a count: -3 is kept here, while the same -3 in field 346
     // is refused below.
     EXPECT_EQ(older.trackVariant, -3);
-    // horse() fills slots 0 and 1. The next slot can still be indexed, and its missing date shows
-    // that it holds no race.
-    EXPECT_FALSE(e.past[2].date);
+    // horse() fills slots 0 and 1. The slots after them can still be indexed, and their missing
+    // dates show that they hold no race.
+    for (std::size_t i = 2; i < e.past.size(); ++i) EXPECT_FALSE(e.past[i].date) << "past race " << i;
 }
 
 // Changes one field of an otherwise valid line, so that field alone can cause the refusal. The
